The dispatch bridge benchmark states a goal: calls by name through the bridge should take at most 1.5 times as long as the same calls on the function table. Nothing in its output says whether that goal is met. The bridge and the table are timed as separate benchmarks, each with its own session, and the reader has to divide the two times by hand. The table benchmark should report how the bridge compares with the table and whether that is within the goal, and flag an error when the two give different sums. Its reported time should still cover only the table calls.

The comment at the top of the file sets a goal of 1.5 times the table, but the number exists only in that comment. `BridgeCallsByName` and `TableCallsWithItems` each run `kCalls` calls and pass their sum to `benchmark::DoNotOptimize`. No line brings the two times together, so anyone checking the goal has to read two results and divide them. If the benchmarks are filtered down to one of them, there is nothing to divide.

The sums are also never examined. A refused call on the bridge side, which would probably read as zero, could make the bridge look fast while `addTwo` never runs. A ratio is only worth printing when both ways did the same work. The right sum is easy to work out: each call returns `i + 1`, so one pass of 1000000 calls gives 500000500000. Every partial sum is a whole number far below the point where a double loses exactness, so comparing the two sums with `!=` is sound and needs no tolerance.

The simplest idea is to keep the bridge's time in a file-level variable and let the table benchmark read it. I reject that because the result would then depend on the order of the benchmarks and on the filter. A third benchmark that runs both ways would avoid this, but the whole table loop would have to move into a helper for it. Instead, I let `TableCallsWithItems` time one bridge pass itself, before its state loop. The benchmark timer covers only the state loop, so the reported time remains that of the table calls. The bridge loop moves into `sumThroughBridge`, which `BridgeCallsByName` also calls, so both places measure the same calls.

Both passes share one session. The host allows only one session at a time, so a second one beside it is not an option, and sharing also keeps set-up differences out of the ratio. The two ways can follow each other safely: a bridge operation puts the document's call information back in force when it closes, and the table loop calls `session.refresh()` after each dispatch. The bridge pass goes first and therefore bears any warm-up cost. Over a million calls that should be small, and any bias counts against the bridge, which is the safer direction for a limit on the bridge.

For the clock I use `std::chrono::steady_clock`, because the benchmark library reports its own timings only after the function has returned. The table's time is divided by `state.iterations()`, and the bridge's sum is multiplied by the same number before the comparison. The benchmark is registered with a single iteration, so both factors are 1 today, but the ratio remains correct if that number is raised. Only the two clock reads and the loop's own start and stop are added to the table's measured interval, which is negligible next to a million dispatches.

Suppose, purely as an illustration, that the bridge pass takes 0.9 s and the table pass takes 0.75 s. At present the output holds two times and no verdict. With the change, `TableCallsWithItems` also shows `bridge_per_table` at 1.2 and the label "within the goal". With 1.6 s against 1.0 s the counter is 1.6 and the label is "over the goal", while a ratio of exactly 1.5 still counts as within. If the bridge's answers summed to 0 while the table's summed to 500000500000, the present code would report both times as if nothing were wrong. The new code calls `SkipWithError` and gives no ratio.

A ratio over the goal changes the label but does not become an error, because timings on a busy machine vary and a benchmark should not fail for that reason. Anyone running the table benchmark will notice that it takes one extra bridge pass of real time, which does not appear in its reported time. The header comment has to describe the counter and that extra pass. There is no separate test to write, since the sum comparison is itself the check on correctness.

@@ -4,8 +4,13 @@
 // made on the application's function table with argument items built by
 // hand, in the host's outermost frame as the driver made them before the
 // bridge (the session's call information set aside and put back). Goal:
-// the bridge within 1.5 times the table.
+// the bridge within 1.5 times the table. TableCallsWithItems checks it: it
+// first times one pass through the bridge on its own session, outside its
+// reported time, and gives the bridge's time over the table's as the
+// counter bridge_per_table, labelled by whether the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Application/UI/akUIApplication.h"
 #include "Application/UI/akUICallStack.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+// The most time the bridge may take, as a multiple of the table's.
+constexpr double kGoalRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
 
 double addTwo(double a, double b) { return a + b; }
 
@@ -26,13 +35,23 @@
         akUI::Function(akDYD::makeFunction("addTwo", &addTwo), akUI::Context::Untransacted));
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of kCalls calls through the bridge; the sum of the answers.
+double sumThroughBridge(akHost::akDynamicDispatch& bridge) {
+    double sum = 0;
+    for (int i = 0; i < kCalls; ++i) sum += bridge.callFunction("addTwo", double(i), 1.0).number();
+    return sum;
+}
+
 void BridgeCallsByName(benchmark::State& state) {
     akHost::Session session;
     addFunction(session);
     akHost::akDynamicDispatch bridge(session);
     double sum = 0;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) sum += bridge.callFunction("addTwo", double(i), 1.0).number();
+    for (auto _ : state) sum += sumThroughBridge(bridge);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -43,6 +62,12 @@
     addFunction(session);
     akUI::Application& application = session.application();
     const vnString::CString name("addTwo");
+    akHost::akDynamicDispatch bridge(session);
+    // Before the state loop, so that the reported time is the table's alone.
+    const Clock::time_point bridgeStart = Clock::now();
+    const double bridgeSum = sumThroughBridge(bridge);
+    const double bridgeSeconds = secondsSince(bridgeStart);
+    const Clock::time_point tableStart = Clock::now();
     double sum = 0;
     for (auto _ : state)
         for (int i = 0; i < kCalls; ++i) {
@@ -58,6 +83,16 @@
             session.refresh();
             sum += result->as<double>();
         }
+    const double passes = double(state.iterations());
+    const double tableSeconds = secondsSince(tableStart) / passes;
+    // Whole numbers a double holds exactly: the same calls give the same sum.
+    if (sum != bridgeSum * passes) {
+        state.SkipWithError("the bridge and the table gave different sums");
+        return;
+    }
+    const double ratio = bridgeSeconds / tableSeconds;
+    state.counters["bridge_per_table"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
